The leads page shots draw the agent's open outcome menu and the lead notes dialog in the light theme and in no other. Both open on top of the page and have surfaces of their own, so a border, text or icon that is hard to read on a dark background goes unnoticed there. Please save a dark-theme picture of each as well, next to the light one, showing the same lead in the same state and passing the same checks before it is saved. The existing light pictures keep their file names, and the existing tests keep theirs.

The outcome menu test saves one picture, `agent_outcome_menu`, and the notes dialog test saves one, `notes_dialog`. Neither of them chooses a theme, so both run in whatever the fixture starts with, and `WidgetFixture` describes its window as shown in the light theme. The result is that nobody can look at these two surfaces in the dark theme. They are worth a look of their own, because a menu and a dialog have their own background, border and text colours, and a picture of the table alone says nothing about those.

The simplest idea is to apply `AppTheme::dark()` right after the light picture and save the same widget again. I decide against that for these two. The menu and the dialog are created when the user opens them, and they probably pick some colours, such as the tints of the outcome icons, at that moment. A menu opened in the light theme and then switched could therefore show a mix that a user who works in the dark theme never sees. It is more faithful to apply the theme first and then open the page, the menu and the dialog under it.

Doing both passes inside one test has another problem. The second pass would have to open a second dialog after cancelling the first, and `findChild<LeadNotesDialog*>()` could still find the old one if its deletion is deferred. Separate tests give each theme a fresh window and a fresh page, so that question does not come up.

Separate tests should not mean copied bodies, though. The menu test works out where the picker is painted and maps that point into the window, and two copies of that would drift apart. I turn each body into a member function of the fixture, `shootOutcomeMenu` and `shootNotesDialog`, which takes the picture's name. Defining them outside the class lets the steps stay where they are, directly above the tests that run them. A parameterized test would also share the body, but it would change the names under which the existing tests are run and filtered, and I want `AgentWithTheOutcomeMenuOpen` and `NotesDialogWithExtraData` to stay as they are.

Take the menu as an example. At present `AgentWithTheOutcomeMenuOpen` passes the literal `agent_outcome_menu` to `saveWithPopup`, and that is the only picture of the menu. With the new functions the same test calls `shootOutcomeMenu` with `agent_outcome_menu`, so the light file keeps its name. `AgentWithTheOutcomeMenuOpenInDark` applies the dark theme, calls the same function with `agent_outcome_menu_dark`, and a second file appears beside the first.

The dialog works the same way. Today lead `l3` gives `notes_dialog` and nothing else. Afterwards `l3` gives `notes_dialog` from the existing test and `notes_dialog_dark` from `NotesDialogWithExtraDataInDark`. In both cases the dialog is cancelled once its picture is saved.

The theme belongs to the application and not to the window, so a dark test must not leave it behind for the next one. I rely on the fixture's destructor to put the light theme back, which also covers a test that an assertion ends early. For that reason the new tests do not reset anything themselves. A fatal assertion inside a member function returns only from that function, but here the call is the last statement of each test, so nothing runs on after a failure.

What the tests pin down is that the same state is reached in the dark theme: the delegate has the expected type, and the dialog exists and has its sheet box. I do not add a check on the colours themselves. The pictures are there for a person to judge, and an assertion on particular shades would break with every adjustment of the palette without saying whether the text can be read. It still has to be checked by eye that the new pictures come out dark throughout.

@@ -106,9 +106,15 @@
         composed.resize(shot.size() / shot.devicePixelRatio());
         test::saveUiShot(&composed, folder(), name);
     }
+
+    // The steps of the tests that draw one state in either theme, saved under `name`. The caller
+    // sets the theme first: the menu and the dialog are made when they are opened, so they have to
+    // be opened in the theme they are drawn in. Each is defined above the tests that run it.
+    void shootOutcomeMenu(const QString& name);
+    void shootNotesDialog(const QString& name);
 };
 
-TEST_F(LeadsShotsTest, AgentWithTheOutcomeMenuOpen) {
+void LeadsShotsTest::shootOutcomeMenu(const QString& name) {
     // Set before the page opens, since the provider takes whatever opener is here when it is
     // built. This one returns false at once and shows no window.
     bookingForm = [](QWidget*, std::optional<BookingPrefill>) -> QCoro::Task<bool> { co_return false; };
@@ -126,8 +132,19 @@
     // The picker is painted by the delegate and is not a widget, so its place is asked of the
     // delegate, in viewport coordinates. The menu goes two pixels below it.
     const QPoint below = delegate->pickerRect(view->visualRect(index), index).bottomLeft() + QPoint(0, 2);
-    saveWithPopup(menu, view->viewport()->mapTo(window.get(), below), QStringLiteral("agent_outcome_menu"));
+    saveWithPopup(menu, view->viewport()->mapTo(window.get(), below), name);
     menu->close();
+}
+
+TEST_F(LeadsShotsTest, AgentWithTheOutcomeMenuOpen) {
+    shootOutcomeMenu(QStringLiteral("agent_outcome_menu"));
+}
+
+TEST_F(LeadsShotsTest, AgentWithTheOutcomeMenuOpenInDark) {
+    // Before the page opens, so that the page and the menu are both built in the dark theme. The
+    // fixture's destructor puts the light one back.
+    AppTheme::dark().applyTo(*qApp);
+    shootOutcomeMenu(QStringLiteral("agent_outcome_menu_dark"));
 }
 
 TEST_F(LeadsShotsTest, AdminLightAndDark) {
@@ -146,7 +163,7 @@
     save(window.get(), QStringLiteral("agent_phone"));
 }
 
-TEST_F(LeadsShotsTest, NotesDialogWithExtraData) {
+void LeadsShotsTest::shootNotesDialog(const QString& name) {
     open(1280, 800);
     // l3 is one of the two rows with notes and sheet data, so the dialog has a box for that data
     // to draw.
@@ -154,8 +171,18 @@
     auto* notes = window->findChild<LeadNotesDialog*>();
     ASSERT_NE(notes, nullptr);
     ASSERT_NE(notes->sheetBox(), nullptr);
-    save(notes, QStringLiteral("notes_dialog"));
+    save(notes, name);
     notes->cancelButton()->click();
+}
+
+TEST_F(LeadsShotsTest, NotesDialogWithExtraData) {
+    shootNotesDialog(QStringLiteral("notes_dialog"));
+}
+
+TEST_F(LeadsShotsTest, NotesDialogWithExtraDataInDark) {
+    // As for the menu: the dialog is built in the theme it is drawn in.
+    AppTheme::dark().applyTo(*qApp);
+    shootNotesDialog(QStringLiteral("notes_dialog_dark"));
 }
 
 TEST_F(LeadsShotsTest, LoadingEmptyAndFailedLists) {
